The test for bounded requests claims that a silent client is closed without a word, but it passes just as well when the server leaves that connection open until the read gives up. It also does not notice a waiting client that is dropped too early. The test should fail in both situations, because cutting off idle clients in time is the behaviour it exists to prove.

ReadToClose reads "everything until the server closes (bounded)", with a default wait of 5s turned into a deadline. It returns just the text it has collected. A read can therefore end in two ways, by the server ending the connection or by the deadline running out, and the caller gets the same kind of string for both. For a client that receives nothing, that string is empty either way. The check on silent compares the result with "" and carries the message "closed without a word", yet the comparison says nothing about a close.

Take a server that never drops the silent connection. Under the present lines ReadToClose waits about 5 seconds and returns "", so the expectation holds and the fault stays hidden. With the new lines the text is still "", but closed() gives false, because recv never returned zero or an error, and the new expectation fails. For the partial client, a server that sends its 408 and then forgets to close passes today, since the prefix is all that is compared. It fails once closed() is checked as well.

The opposite mistake is hidden too. If the server dropped the silent client at once, its later read would also give "", and the claim that the https request was "served beside the others" would mean little. So I read from both waiting clients for 50ms right after that request and expect no text and no close. The timing check just above allows the request less than 1500ms, and the two short reads add little to that, so they should finish before the 2 s limit. A very slow machine could still squeeze that margin, which is why I keep the reads short.

I record the end of the connection in a member of RawClient with a small accessor, in the manner of m_bConnected. Measuring how long ReadToClose takes would be an alternative, but it infers the close from the clock and needs another tolerance. Reporting a failure inside ReadToClose would burden every read with the same demand, and the short reads here need the connection to be still open. The returned text does not change, so any other use of ReadToClose gets what it gets today.

The flag is set in the branch for n <= 0, so a reset counts as an end just as an orderly close does. That agrees with the comment there, which expects a reset after an early rejection. I never clear the flag, because a connection that the server has ended does not come back. A short read that runs out leaves it false, and the later full read can still set it. The test then pins down the whole course for both clients: open while the other request is served, then ended within the bounded wait, with a 408 for the client that began a request and no text for the silent one.

@@ -70,7 +70,10 @@
     // MSG_NOSIGNAL matters here: the server may close early on purpose, and a write after that
     // would otherwise raise SIGPIPE and end the test program.
     void Send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything until the server closes (bounded).
+    // Whether a read has seen the server end the connection. The text of ReadToClose cannot tell
+    // this, because a wait that ran out returns what has arrived as well.
+    bool closed() const { return m_bClosed; }
+    // Everything until the server closes (bounded); closed() tells whether it did.
     std::string ReadToClose(std::chrono::milliseconds wait = 5s) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -86,6 +89,7 @@
             // A close and a receive error both end the reading and keep what has arrived, because
             // a server that rejects a request early may reset the connection after its answer.
             if (n <= 0) {
+                m_bClosed = true;
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
@@ -96,6 +100,7 @@
   private:
     int m_fd = -1;
     bool m_bConnected = false;
+    bool m_bClosed = false;
 };
 
 class RefServerHttpTest : public ::testing::Test {
@@ -520,10 +525,20 @@
     // The limit lies below the 2000 ms after which idle clients are cut off, so the request cannot
     // have waited for either of them to be dropped.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms) << "served beside the others";
+    // Both clients must still be waiting here, or the request above was not served beside them.
+    // The reads are short, so that they end before the 2 s limit does.
+    for (RawClient* waiting : {&silent, &partial}) {
+        SCOPED_TRACE(waiting == &silent ? "silent" : "partial");
+        EXPECT_EQ(waiting->ReadToClose(50ms), "") << "answered before the limit";
+        EXPECT_FALSE(waiting->closed()) << "cut off before the limit";
+    }
     // A client that has begun a request is told 408 before the close. The default wait of 5 s
     // leaves room for the 2 s limit to pass.
     EXPECT_EQ(partial.ReadToClose().rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_TRUE(partial.closed()) << "still open after the limit";
+    // No text arrives for a connection left open either, so the close is checked on its own.
     EXPECT_EQ(silent.ReadToClose(), "") << "closed without a word";
+    EXPECT_TRUE(silent.closed()) << "still open after the limit";
 
     struct Case {
         const char* what;
